The command line answers narrow questions only: `--version` prints the version and the build number, and `--support-dir` prints one path. Nobody can ask the program which of the environment settings named in its help are actually set, which translations it has picked, or which GTK and WebKitGTK it runs with. A wrong setting is therefore hard to spot. Please add a `--diagnostics` option that prints this together with the directories in use and whether an instance is running, then exits 0. It should work without a display and be mentioned in the help. The existing options should keep their output.

The local options handler answers `--version` with the version and build number, `--support-dir` with a single path, and `--clear-web-data` by removing data. None of them says what the process has taken from its environment. The help text does describe the settings, for example `GSK_RENDERER` and its values, but describing a setting is different from reporting whether it has arrived in this process.

That gap matters because a wrong setting is quiet. A misspelt variable name in a launcher leaves the real variable unset, and the program simply follows its default. Someone who wonders why the texts are English or why the data lies elsewhere has to inspect the environment by hand and work out the resulting paths. The program already has functions that compute these results, so it can report them itself.

I want one option, `--diagnostics`, that prints everything in one go. Separate options for the library versions, the catalogues and the web data directory would fit the existing pattern, but the handler returns at the first option it recognises, so a user would have to start the program several times. A single report is also easier to paste into a problem description. The value of the report lies in seeing a setting beside its effect.

The report starts with the line that `--version` prints. That line is currently built inside the handler, so I move it into `printVersion()`, which returns 0 as its exit status, and let both options call it. The format string and the arguments stay the same, so `--version` prints what it prints today. After it come the GTK and WebKitGTK versions, which I take from the runtime getters, because the installed libraries may be newer than the headers the program is built with.

Next come the translation language and three directories: the catalogues, the support directory and the web data. I ask `translationLanguage()`, `catalogueDirectory()`, `applicationSupportDirectory()` and `WebDataSession::directory()` instead of deriving the paths again from the variables. A second derivation could disagree with the program, and then the report would mislead exactly when it is needed. The language is meaningful here because the program sets up its translations first thing in `main`.

A directory can be missing in two ways, and the report should separate them. When the optional is empty, `printDirectory()` prints `none`. When there is a path but `is_directory` does not confirm it, the path is followed by `(not found)`. That second case is normal before a first start, so it must not look like an error. I use the overload with a `std::error_code`, so an unreadable parent directory gives the same remark instead of an exception passing through GLib's signal emission.

For the variables I keep an array of names next to the help text. It holds the settings from the help first, then `HOME`, the locale variables, and `DISPLAY` with `WAYLAND_DISPLAY`. The later ones belong there because they decide the support directory's fallback, the language and the display check. Extracting the names from the help string would avoid the duplication, but that string is translated prose with a column layout, so a plain list with a comment about keeping the two in step is more robust.

Unset and empty must be distinguishable. `g_getenv` returns null for an unset variable, which prints as `GSK_RENDERER is not set`, while an empty one prints as `GSK_RENDERER=`. The values are those of the process at the moment the option is handled. If startup code sets a variable such as `GSK_RENDERER` before that point, the report shows that value; whether this happens still has to be checked.

Take a start with `LC_ALL=C`, `LANGUAGE=de` and `XDG_DATA_HOME=/srv/data`. Under the present lines `--support-dir` prints the application's directory below `/srv/data` and nothing about the language, and `--diagnostics` is rejected as an unknown option. With the new lines the report should say `Translations: none, the texts stay English`, because gettext ignores `LANGUAGE` in the C locale, and it lists both `LANGUAGE=de` and `LC_ALL=C` further down. The cause and the effect stand in the same output.

Take a second start in which neither `HOME` nor `XDG_DATA_HOME` is set. Here `--support-dir` prints its error and returns 1, which suits an option whose whole purpose is that path. The new report prints `Support directory: none`, goes on with the other lines, and ends with status 0. The missing directory is the finding in this case, so stopping at it or signalling failure would withhold the rest.

The position in the handler matters too. The new check stands before the display check, so the report is available over a plain terminal, where `DISPLAY` and `WAYLAND_DISPLAY` are often the very question. It also stands before `--clear-web-data`, so a command line with both options reports and removes nothing. For the running instance I reuse `instanceRuns()`. Without a session bus it finds nothing, so I word that answer as `none found` and do not claim that no instance exists.

The help needs two new texts: the option's own description and a sentence that follows the environment settings and points to the option. I add the sentence as a separate message, `diagnosticsHint`, instead of extending the existing environment text. The English text is the message id, so altering that block would lose its translations in every catalogue. The new messages appear in English until the catalogues contain them. The report itself stays in English like the output of the neighbouring options, which keeps it comparable between users.

A test should run the option without a display and expect status 0, with the first line equal to the output of `--version`. It should set one variable to a value, set another to the empty string and leave a third unset, and then check the three forms. It should also cover a support directory that does not exist yet, a start without `HOME` and `XDG_DATA_HOME`, and the combination with `--clear-web-data`, after which the web data must still be there.

@@ -1,8 +1,10 @@
 #include "host/command_line.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/locale/translation.h"
 #include "app/platform/package_info.h"
@@ -22,6 +24,8 @@
      nullptr},
     {"support-dir", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
      trNoop("Print the application support directory (records and log files)"), nullptr},
+    {"diagnostics", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     trNoop("Print the versions, directories and environment settings in use (for a problem report)"), nullptr},
     {"clear-web-data", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
      trNoop("Remove what pages stored in the web view (cookies, localStorage, IndexedDB, caches) and exit"), nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -46,7 +50,37 @@
     "  BREVINA_LOCALE_DIR       where the translations are found (default: ../share/locale beside the program)\n"
     "  GSK_RENDERER             GTK's renderer (gl, ngl, cairo); unset, cairo on a software OpenGL rasteriser");
 
+// A message of its own, so that the translations of the text above stay valid.
+constexpr const char* diagnosticsHint =
+    trNoop("--diagnostics prints which of these settings are set, and the directories and library versions in use.");
+
+// What --diagnostics reports: the settings of the help text above (keep the
+// two in step), then what decides the home directory, the language and the
+// display.
+constexpr const char* environmentVariables[] = {
+    "BREVINA_CONFIG_MIRRORS",
+    "XDG_DATA_HOME",
+    "BREVINA_LOG_TO_STDERR",
+    "BREVINA_COLOR_SCHEME",
+    "BREVINA_CONTRAST",
+    "BREVINA_LOCALE_DIR",
+    "GSK_RENDERER",
+    "HOME",
+    "LANGUAGE",
+    "LC_ALL",
+    "LC_MESSAGES",
+    "LANG",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+};
+
 constexpr const char* logFiles = trNoop("The log files in the support directory are encrypted; brevina-logs prints them.");
+
+int printVersion() {
+    const platform::PackageInfo info = platform::packageInfo();
+    std::printf("%s %s (build %s)\n", programName, info.version.c_str(), info.buildNumber.c_str());
+    return 0;
+}
 
 int printSupportDirectory() {
     const std::optional<std::filesystem::path> directory = platform::applicationSupportDirectory();
@@ -57,6 +91,17 @@
     }
     std::printf("%s\n", directory->c_str());
     return 0;
+}
+
+// One line of the diagnostics; a missing directory is a finding, not a failure.
+void printDirectory(const char* name, const std::optional<std::filesystem::path>& directory) {
+    if (!directory) {
+        std::printf("%s: none\n", name);
+        return;
+    }
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(*directory, error);
+    std::printf("%s: %s%s\n", name, directory->c_str(), found ? "" : " (not found)");
 }
 
 // Whether a running instance holds the application's name on the session bus
@@ -92,14 +137,34 @@
     return 0;
 }
 
+// In English whatever the locale, so that reports can be compared.
+int printDiagnostics() {
+    printVersion();
+    std::printf("GTK: %u.%u.%u\n", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    std::printf("WebKitGTK: %u.%u.%u\n", webkit_get_major_version(), webkit_get_minor_version(),
+                webkit_get_micro_version());
+    const std::string language = translationLanguage();
+    std::printf("Translations: %s\n", language.empty() ? "none, the texts stay English" : language.c_str());
+    printDirectory("Translation catalogues", catalogueDirectory());
+    printDirectory("Support directory", platform::applicationSupportDirectory());
+    printDirectory("Web data directory", WebDataSession::directory());
+    std::printf("Running instance: %s\n", instanceRuns() ? "yes" : "none found");
+    std::printf("Environment:\n");
+    for (const char* name : environmentVariables) {
+        // An empty value prints as "NAME=", apart from an unset one.
+        if (const char* value = g_getenv(name))
+            std::printf("  %s=%s\n", name, value);
+        else
+            std::printf("  %s is not set\n", name);
+    }
+    return 0;
+}
+
 // -1 lets the start go on; any other value is the process's exit status.
 gint onHandleLocalOptions(GApplication*, GVariantDict* parsed, gpointer) {
-    if (g_variant_dict_contains(parsed, "version")) {
-        const platform::PackageInfo info = platform::packageInfo();
-        std::printf("%s %s (build %s)\n", programName, info.version.c_str(), info.buildNumber.c_str());
-        return 0;
-    }
+    if (g_variant_dict_contains(parsed, "version")) return printVersion();
     if (g_variant_dict_contains(parsed, "support-dir")) return printSupportDirectory();
+    if (g_variant_dict_contains(parsed, "diagnostics")) return printDiagnostics();
     if (g_variant_dict_contains(parsed, "clear-web-data")) return clearWebData();
     // GTK would print a warning and abort later; one plain line serves better.
     if (!gtk_init_check()) {
@@ -118,7 +183,8 @@
     g_application_set_option_context_summary(
         G_APPLICATION(application),
         tr(trNoop("The Brevina desktop shell: shows web courses downloaded from the configured mirrors.")));
-    const std::string description = std::string(tr(shortcuts)) + "\n\n" + tr(environment) + "\n\n" + tr(logFiles);
+    const std::string description = std::string(tr(shortcuts)) + "\n\n" + tr(environment) + "\n\n" +
+                                    tr(diagnosticsHint) + "\n\n" + tr(logFiles);
     g_application_set_option_context_description(G_APPLICATION(application), description.c_str());
     g_signal_connect(application, "handle-local-options", G_CALLBACK(onHandleLocalOptions), nullptr);
 }
